The FrameDecodeAhead tests repeat the same steps by hand. Two tests wrap the noting decoder in an identical lambda, filling the byte vector is separate from queueing the frame, and each taken picture needs its own unwrapping before its width can be compared. Reading the noted bytes also means taking the decoder's mutex in the test body. This hides what each test is about. Please simplify the tests so that the repeated steps are written once. Every current check must stay, though a missing picture may fail its check without ending the test.

The tests here are correct, but much of their text is mechanics. Apart from the gated lambda in the drop test, each test queues frames by building a `_frame_t` over a vector and passing it with a `Key` for the same position. The position is therefore written twice in every such call, and nothing but care keeps the two equal. The first test also sets the vector's content in a separate statement inside a loop, and the third test does so just before its `Queue`.

The loop in the first test is the hardest part to read. It computes the fill byte as `position == 2 ? 0 : 10 + position`, so a reader has to work out that the four frames carry 10, 11, 0 and 13 before the expectation on `decode.seen` makes sense. Four direct calls that state position and value are the same length as the loop, and they show the list that the last check compares against.

I let `Frame` take the fill value and do the filling itself with `bytes.assign(bytes.size(), value)`. Using the vector's own size keeps the frames at 16, 4 and 8 bytes in the three tests, so `fsize` is what it is today. A small `Queue` helper then calls `ahead.Queue` with the frame and the key built from one `position`, which makes a mismatch between the two impossible in those calls. The one `DecodeHere` call stays spelled out, because a second helper for a single use would save nothing.

The shared vector matters and I want to keep it. `FrameDecodeAhead::Queue` promises to copy the bytes, and the first test relies on reusing one vector and finally overwriting it with 0xEE. If the helper created its own vector and let it go on return, a `Queue` that failed to copy would read freed memory, and the outcome would be undefined instead of a clearly wrong byte. So the vector stays in the test body, is refilled for each frame, and the 0xEE overwrite stays where it is.

The second repetition is the unwrapping of a `Take` result. Four of the five takes that expect a frame follow the same pattern: store the optional, assert that both it and its `picture` are set, and compare `picture->width`. The fifth expects the optional to be set and the picture to be null. I replace this with a function `Width` that takes the optional and returns one `int`, so most of these checks become a single `EXPECT_EQ`.

`Width` must not blur the two ways in which a picture can be absent. The case where `Take` returns nothing and the case where the frame was decoded without a picture are different outcomes, and the check for position 2 depends on that difference. I give them separate values, `kNothingTaken` as -2 and `kNoPicture` as -1. Returning 0 for a missing picture would be tempting, but a frame fresh from `av_frame_alloc` also has width 0, so the check that position 2 has no picture would become weaker. Negative values cannot collide with a width that the noting decoder sets, since it only sets widths above 0.

Take position 2 in the first test as an example. Its bytes are 0, so the decoder returns a `DecodedPicture` with a null `picture`. Today `ASSERT_TRUE(third)` passes because the optional is set, and `EXPECT_FALSE(third->picture)` passes because the pointer is null. With `Width` the same result gives -1, which equals `kNoPicture`. If `Take` returned nothing instead, today's assert fails, and the new comparison fails too, because -2 is not -1.

Position 2 in the third test is the ordinary case. Its bytes are 22, so the picture's width is 22, and both the present pair of checks and the single new comparison pass. If the picture were missing, the present code stops at `ASSERT_TRUE(second && second->picture)` and reports only that the condition is false. The new check reports -1 or -2 against 22, which says which kind of absence occurred.

That brings one difference in how failures behave. The present asserts end the test because the next statement dereferences the result. `Width` never dereferences an empty optional or a null picture, so I can use `EXPECT_EQ` and let the test go on. A missing frame may then cause further failures, since `Take` drops everything queued when its key is not there, but the first message still points at the cause. The `newCodec` check needs the optional itself, so I keep `first` as a variable there and write `first && first->newCodec`, which fails cleanly when nothing was taken.

The third repetition is access to `seen`. The decoder appends to it under `lock`, so a test has to lock as well before reading it. The third test needs an extra block for this, and the block is essential: if the guard lived on to the end of the test, the decoding thread would block in the noting decoder while `Take(Key(2))` waited for that decode. A `Seen` method on `NotingDecode` that locks, copies and returns the vector removes this trap from the test bodies. The copy is needed because a returned reference would be read after the lock is released.

For the identical lambdas I pass `std::ref(decode)`. `FrameDecodeAhead::Decode` is a `std::function` taking a `const _frame_t&`, and a reference wrapper around a callable object converts to it and forwards the call. Passing `decode` by value cannot work, because the mutex makes it uncopyable. The existing comment says that the lambda refers to it, so I reword that part and keep the remark that `decode` is declared before `ahead` and outlives it. A gtest fixture would also share the setup, but `TEST` and `TEST_F` cannot be mixed in one suite, so the tests would have to change suite or all move to the fixture, including the drop test with its own gated decoder.

`std::ref` needs `<functional>` and the parameter of `Width` needs `<optional>`, so I include both directly instead of relying on the header under test to bring them in. No new test case is called for, since the existing ones cover the helpers as they run. What they must still pin down is the decode order 10, 11, 0, 13, the widths 10, 13, 21 and 22, the missing picture at position 2, and the counts of 4 and 0 in the first test. The drop test keeps its value 1 for positions 5 and 6, and only the way its two frames are queued changes.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace qlx {
@@ -17,14 +19,20 @@
 // overflow from position 54 on.
 FrameKey Key(int32_t position) { return {&kSource, position, position * 40'000'000LL}; }
 
-// The frame only points into bytes, so the vector must stay unchanged until Queue or DecodeHere
-// has returned.
-_frame_t Frame(std::vector<uint8_t>& bytes, int32_t position) {
+// Fills bytes with value and makes them the frame at position. The frame only points into bytes,
+// so the vector must stay unchanged until Queue or DecodeHere has returned.
+_frame_t Frame(std::vector<uint8_t>& bytes, int32_t position, uint8_t value) {
+    bytes.assign(bytes.size(), value);
     _frame_t frame;
     frame.data = bytes.data();
     frame.fsize = static_cast<uint32_t>(bytes.size());
     frame.position = position;
     return frame;
+}
+
+// One vector can serve every frame of a test, as FrameDecodeAhead::Queue copies what it holds.
+void Queue(FrameDecodeAhead& ahead, std::vector<uint8_t>& bytes, int32_t position, uint8_t value) {
+    ahead.Queue(Frame(bytes, position, value), Key(position));
 }
 
 // A decode that notes the first byte of each frame it is given and makes a
@@ -47,34 +55,43 @@
         }
         return decoded;
     }
+
+    // A copy, as the decoding thread may add to seen once the lock is released.
+    std::vector<int> Seen() {
+        const std::lock_guard guard(lock);
+        return seen;
+    }
 };
+
+// What Width gives when there is no picture to measure; no picture has a width below 0.
+const int kNothingTaken = -2;
+const int kNoPicture = -1;
+
+int Width(const std::optional<DecodedPicture>& taken) {
+    if (!taken) return kNothingTaken;
+    return taken->picture ? taken->picture->width : kNoPicture;
+}
 
 TEST(FrameDecodeAhead, PicturesComeByKeyInOrderFromCopiesOfTheBytes) {
     NotingDecode decode;
-    // The mutex makes NotingDecode uncopyable, so the lambda refers to it. It is declared before
+    // The mutex makes NotingDecode uncopyable, so ahead gets a reference to it. It is declared before
     // ahead and therefore outlives it.
-    FrameDecodeAhead ahead([&decode](const _frame_t& frame) { return decode(frame); });
+    FrameDecodeAhead ahead(std::ref(decode));
     std::vector<uint8_t> bytes(16);
-    for (int32_t position : {0, 1, 2, 3}) {
-        bytes.assign(16, static_cast<uint8_t>(position == 2 ? 0 : 10 + position));
-        ahead.Queue(Frame(bytes, position), Key(position));
-    }
+    Queue(ahead, bytes, 0, 10);
+    Queue(ahead, bytes, 1, 11);
+    Queue(ahead, bytes, 2, 0);
+    Queue(ahead, bytes, 3, 13);
     bytes.assign(16, 0xEE);  // the caller's bytes may go at once
     EXPECT_EQ(ahead.Count(), 4u);
 
-    auto first = ahead.Take(Key(0));
-    ASSERT_TRUE(first && first->picture);
-    EXPECT_EQ(first->picture->width, 10);
-    EXPECT_TRUE(first->newCodec);
-    auto third = ahead.Take(Key(2));
-    ASSERT_TRUE(third) << "frame 1 passed over";
-    EXPECT_FALSE(third->picture) << "the frame gave no picture";
-    auto fourth = ahead.Take(Key(3));
-    ASSERT_TRUE(fourth && fourth->picture);
-    EXPECT_EQ(fourth->picture->width, 13);
+    const auto first = ahead.Take(Key(0));
+    EXPECT_EQ(Width(first), 10);
+    EXPECT_TRUE(first && first->newCodec);
+    EXPECT_EQ(Width(ahead.Take(Key(2))), kNoPicture) << "frame 1 passed over, frame 2 gave no picture";
+    EXPECT_EQ(Width(ahead.Take(Key(3))), 13);
     EXPECT_EQ(ahead.Count(), 0u);
-    const std::lock_guard guard(decode.lock);
-    EXPECT_EQ(decode.seen, (std::vector<int>{10, 11, 0, 13})) << "every frame decoded once, in order";
+    EXPECT_EQ(decode.Seen(), (std::vector<int>{10, 11, 0, 13})) << "every frame decoded once, in order";
 }
 
 TEST(FrameDecodeAhead, AKeyNotQueuedOrDroppedDropsEverythingAndLeavesTheDecoderIdle) {
@@ -90,9 +107,9 @@
         ++decoding;
         return DecodedPicture{};
     });
-    std::vector<uint8_t> bytes(4, 1);
-    ahead.Queue(Frame(bytes, 5), Key(5));
-    ahead.Queue(Frame(bytes, 6), Key(6));
+    std::vector<uint8_t> bytes(4);
+    Queue(ahead, bytes, 5, 1);
+    Queue(ahead, bytes, 6, 1);
     // Without this wait, Drop could run before frame 5 reaches the decoder, and the count of 1
     // below would depend on timing.
     started.get_future().wait();
@@ -110,21 +127,13 @@
 
 TEST(FrameDecodeAhead, AFrameDecodedHereComesByItsKey) {
     NotingDecode decode;
-    FrameDecodeAhead ahead([&decode](const _frame_t& frame) { return decode(frame); });
-    std::vector<uint8_t> bytes(8, 21);
-    ahead.DecodeHere(Frame(bytes, 1), Key(1));
-    {
-        const std::lock_guard guard(decode.lock);
-        EXPECT_EQ(decode.seen, (std::vector<int>{21})) << "decoded before DecodeHere returns";
-    }
-    bytes.assign(8, 22);
-    ahead.Queue(Frame(bytes, 2), Key(2));
-    auto first = ahead.Take(Key(1));
-    ASSERT_TRUE(first && first->picture);
-    EXPECT_EQ(first->picture->width, 21);
-    auto second = ahead.Take(Key(2));
-    ASSERT_TRUE(second && second->picture);
-    EXPECT_EQ(second->picture->width, 22);
+    FrameDecodeAhead ahead(std::ref(decode));
+    std::vector<uint8_t> bytes(8);
+    ahead.DecodeHere(Frame(bytes, 1, 21), Key(1));
+    EXPECT_EQ(decode.Seen(), (std::vector<int>{21})) << "decoded before DecodeHere returns";
+    Queue(ahead, bytes, 2, 22);
+    EXPECT_EQ(Width(ahead.Take(Key(1))), 21);
+    EXPECT_EQ(Width(ahead.Take(Key(2))), 22);
 }
 
 }  // namespace
